Painting rounded parts costs more than it should. Each time a ClipBox is drawn, every pixel of its content is composited through a full-size mask, although rounding changes only the corners, and this happens even when the radius comes out as 0. BorderBox also strokes its whole outline whenever anything inside it repaints, even if the repainted area is well away from the line. Lists of cards pay for this on every repaint. Make both cheaper, in proportion to what really changes, and keep the look the same apart from rounding of edge pixels.

RoundedClipEffect::draw runs on each repaint of a clipped part, so its cost counts for every rounded card on a page. Today it takes the widget's picture as a pixmap, allocates a second image of the same size and clears it. It then fills the rounded path into that image with antialiasing, and composites the whole pixmap over it with SourceIn. Only after that does the result reach the target painter.

Most of that work has no visible effect. Take a box of 300 x 200 with radius 15 at a device pixel ratio of 1. The image has 60000 pixels. The clear touches all of them, the path fill nearly all, and the SourceIn pass all of them again. The rounding can only alter pixels inside four squares of 15 x 15, which is 900 pixels. Everywhere else the mask alpha is 255, and SourceIn gives back the source pixel unchanged.

So I turn the operation round: I start from the picture and remove what lies outside the shape. DestinationOut does this, because it lowers the destination's alpha by the coverage of what is painted and leaves pixels without coverage alone. The path to paint is a rectangle slightly larger than the area, with roundedPath as a hole in it under the odd-even rule. In the example, pixel (0, 0) lies wholly outside the arc, so it ends with alpha 0 as before, and pixel (150, 100) is never touched. An edge pixel that is half covered on an opaque source ends near alpha 128 either way, with at most a small rounding difference.

The present comment warns that DestinationIn with the path would leave the pixels outside it untouched. That is right, and it is why the inverse shape is needed here. I also consider drawing the middle straight from the pixmap and masking four separate corner tiles. At a ratio of 1.25, however, a tile edge at 15 logical units falls at 18.75 device pixels, so the tiles could show seams. Drawing one image once avoids that. Caching the mask would save only the clear and the path fill, would leave the full SourceIn pass in place, and would need invalidation on resize.

The outer rectangle goes one unit beyond the area on each side on purpose. If its edges coincided with those of the rounded shape, a fractional ratio could put both edges inside the same pixel, and the odd-even rule would then count their partial coverages together and erase too much. With the larger rectangle, the border pixels get the complement of the coverage that the mask gives them now.

The image comes from source.toImage(), converted to Format_ARGB32_Premultiplied. That keeps the guarantee of an alpha channel that the present code has, and the device pixel ratio comes along with the picture, so logical coordinates still hold at a ratio of 2. Opening a painter on the image probably makes one plain copy of the pixels, because the pixmap still shares them. A copy is much cheaper than a clear, a path fill and a composition pass.

When the clamped radius is 0 there is nothing to cut, so the pixmap can go straight to the target painter. A negative radius ends up there too, since clampedRadius turns it into 0, and BorderBox documents that it clips its child to radius - 1. At a fractional ratio the old rectangular mask could thin the outermost pixel row or column of such a box. That row or column now keeps its full alpha, which is the only difference I expect there.

BorderBox::paintEvent has a similar problem. It ignores its event and strokes the full rounded outline with antialiasing, even when the dirty area holds no part of the line. The hotel booking card uses a border of radius 15 and width 1 around its content, so a small change inside such a card pays for a complete stroke that the painter's clip then discards.

The line stays within its width of each side, except in the corners, where it follows the curve inside a square of the clamped radius. A dirty rectangle is therefore free of it if it lies inside the box inset by the width on one axis and by the corner on the other. For a 200 x 100 box with radius 15 and width 1, I use insets of 2 and 15, where 2 includes one spare pixel for fractional ratios. A dirty rectangle of 10 x 20 at (60, 40) then returns early, while one that touches (0, 0) still strokes. The inner rectangle must also be checked with isValid(), because QRect::contains reorders the edges of a rectangle with negative size and could answer true for a box that the line fills completely.

A test should compare a rendered ClipBox at ratios 1 and 2 with a reference masked the old way, allowing one or two levels of difference per channel. It should cover both RoundedCorners::all and RoundedCorners::top, a pill radius, and a radius of 0. For BorderBox, it should repaint a small inner rectangle and then one across a corner, and check that the outline is complete after both. A box narrower than twice its border width is worth one case as well, since that is where the isValid() check matters.

@@ -45,8 +45,8 @@
 // Halves round away from zero: 2.5 becomes 3.
 int px(double length) { return int(std::lround(length)); }
 
-// Draws the widget through an anti-aliased mask: the source is painted into an image whose alpha is then cut
-// by the rounded path (a clip path on QPainter would be aliased).
+// Draws the widget with everything outside the rounded path cut out of its picture, anti-aliased (a clip path
+// on QPainter would be aliased). Only the pixels that lose alpha are composited, not the whole picture.
 class RoundedClipEffect : public QGraphicsEffect {
 public:
     // The raw pointer holds because the box owns this effect and so outlives its use.
@@ -57,26 +57,33 @@
     {
         QPoint offset;
         // NoPad limits the pixmap to the source's own bounds. offset is where it begins in logical
-        // coordinates; it is needed to shift the mask and again to place the result.
+        // coordinates; it is needed to shift the path and again to place the result.
         const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
         if (source.isNull())
             return;
-        // The mask first, then the source through it: SourceIn works on every pixel the picture covers
-        // (DestinationIn with the path would leave the pixels outside the path untouched).
-        QImage image(source.size(), QImage::Format_ARGB32_Premultiplied);
-        // Set before the painter opens, so that mask and source are both drawn in logical units:
+        // Radius and corners are read at each draw and fitted to the current area.
+        const QRectF area = sourceBoundingRect(Qt::LogicalCoordinates);
+        // Square corners: there is nothing to cut.
+        if (clampedRadius(area.size(), m_box->radius()) <= 0) {
+            painter->drawPixmap(offset, source);
+            return;
+        }
+        // All that lies outside the rounded shape: a rectangle with the shape as a hole in it. The
+        // rectangle is larger than the area, because edges that coincide with those of the shape
+        // would add up wrongly in pixels they cover only in part (at a ratio of 1.25, say).
+        QPainterPath outside;
+        outside.setFillRule(Qt::OddEvenFill);
+        outside.addRect(area.adjusted(-1, -1, 1, 1));
+        outside.addPath(roundedPath(area, m_box->radius(), m_box->corners()));
+        // The image keeps the pixmap's device pixel ratio, so the path is drawn in logical units:
         // at a ratio of 2, a widget 100 wide has an image of 200 pixels.
-        image.setDevicePixelRatio(source.devicePixelRatio());
-        image.fill(Qt::transparent);
+        QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF area = sourceBoundingRect(Qt::LogicalCoordinates);
-        // Radius and corners are read at each draw and fitted to the current area. The black
-        // matters only for its alpha, which SourceIn then multiplies into the source, edges
-        // included.
-        p.fillPath(roundedPath(area, m_box->radius(), m_box->corners()).translated(-offset), Qt::black);
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.drawPixmap(0, 0, source);
+        // The black matters only for its alpha, which DestinationOut takes away from the picture,
+        // edges included. Pixels inside the shape are not visited.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        p.fillPath(outside.translated(-offset), Qt::black);
         p.end();
         painter->drawImage(offset, image);
     }
@@ -218,9 +225,21 @@
     adopt(this, m_clip, QMargins(inset, inset, inset, inset));
 }
 
-void BorderBox::paintEvent(QPaintEvent *)
+void BorderBox::paintEvent(QPaintEvent *event)
 {
     if (m_width <= 0 || m_color.alpha() == 0)
+        return;
+    // A repaint of the content alone needs no stroke. The line keeps to its width along the sides
+    // (and one pixel to spare for fractional pixel ratios) and to the corner squares elsewhere.
+    const double corner = clampedRadius(size(), m_radius);
+    const int side = int(std::ceil(m_width)) + 1;
+    const int curve = std::max(side, int(std::ceil(corner)));
+    const auto clearOfLine = [&](int dx, int dy) {
+        const QRect inner = rect().adjusted(dx, dy, -dx, -dy);
+        // contains() would swap the edges of a rectangle of negative size.
+        return inner.isValid() && inner.contains(event->rect());
+    };
+    if (clearOfLine(side, curve) || clearOfLine(curve, side))
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -232,7 +251,7 @@
     // the stroke inside the widget, and taking the same half off the radius keeps the outer edge
     // at the wanted curve: radius 10 and width 2 give a path of radius 9.
     const QRectF line = outer.adjusted(m_width / 2, m_width / 2, -m_width / 2, -m_width / 2);
-    const double r = std::max(0.0, clampedRadius(outer.size(), m_radius) - m_width / 2);
+    const double r = std::max(0.0, corner - m_width / 2);
     painter.drawRoundedRect(line, r, r);
 }
 
